MIDI devices are picked by their place in the name list, but opening applies that place to whatever devices exist at that moment. If a device is plugged in or removed after the names were read, the place can open a neighbour instead of the device the user picked.

Opening should give the device whose name was at that place when the names were last read, for inputs and outputs alike, even if it was replugged under a new identifier. If that device has gone, opening should fail instead of substituting another. Places outside the last-read list should keep working as today.

The names and the opening go through two separate readings of the device list. getInputNames and getOutputNames call getAvailableDevices and return only the names. openInput and openOutput call getAvailableDevices again and use index directly on that second list. Nothing connects the two readings, so index means the same device only while the list stands still.

The comment in openInput already admits that the list may have changed since the caller read it. What it does about that is a range check, which prevents reading past the end but says nothing about which device sits at the place. A stale index that is still in range passes and opens whatever has moved there.

Take inputs read as "Keys", "Pads", "Wheel", and a user who picks "Pads", which is index 1. If "Keys" is unplugged before the opening, the fresh list is "Pads", "Wheel", and index 1 opens "Wheel". Index 2, which was "Wheel", is now refused although "Wheel" is still connected. If instead a "Desk" appears at the front, index 1 opens "Keys". In the two wrong openings the caller gets a valid port and no sign that it is the wrong one.

MidiPlatform describes the index as a place in the name lists, so the right reference is the list that was last handed out. I therefore keep that list when the names are read, and translate index from it into the fresh list when a port is opened. The opening still reads the devices afresh, because only that reading tells what is connected now.

The obvious alternative is to let callers open by identifier, but that changes the interface and every platform behind it. Storing the list as a member of JuceMidiPlatform would also be natural, but it needs a change to the class declaration. Keeping the state in the anonymous namespace leaves both interfaces alone. The cost is that all JuceMidiPlatform objects share one list per direction, which is acceptable since they all describe the same hardware. If two callers read the names at different times, the later reading counts for both.

The new ListedDevices class holds one direction's list. handOut stores the devices and returns their names through namesOf, so the getters return the same names in the same order as before. placeNow takes index and the fresh list and returns the place in the fresh list, or -1 when the device has gone. The range check stays in openInput and openOutput and now tests that result, so -1 turns into the same null they already return for a bad index.

Recognising the device needs some care. I first look for an entry with both the same name and the same identifier. The identifier alone is not safe, because some systems number their MIDI clients and may give a freed number to another device. The name alone is not enough either, because two identical keyboards can share one name.

A replugged device can come back with a new identifier, and ALSA client numbers are the likely case. Today such a device opens again by its place, and an exact match alone would refuse it, which would be a step backwards. So when the exact entry is missing, I look for a device of the same name that was not in the handed-out list, since such a device is most plausibly the one that returned.

With two identical units the second search could still pick wrongly. If both are replugged, both are missing under their old identifiers and two newcomers carry the name. I count how many missing devices of that name stand before the wanted one, and skip that many newcomers, so the first missing unit maps to the first newcomer and the second to the second. Software cannot tell such units apart beyond that, and keeping their order matches what opening by place does now. If only one of the units has been replugged, the other is found exactly and is never offered as its replacement.

A place outside the handed-out list has no name to honour. This covers a caller that opens a saved index without reading the names first, because the remembered list is then empty, and also an index past the end of a short list. placeNow returns such an index unchanged, and the range check against the fresh list decides as it does today. With no names read and 3 devices connected, 0 to 2 still pass and -1 or 3 still gives null. This also makes a separate flag for "never listed" unnecessary.

With the new lines the earlier example comes out as the user expects. After "Keys" is unplugged, index 1 translates to place 0 and opens "Pads", and index 2 translates to place 1 and opens "Wheel". Index 0 translates to -1 and gives null, where today it opens "Pads". With "Desk" at the front, index 1 translates to place 2, which is again "Pads". When the list has not changed, each device is found at its own place, so the opening goes to the same device as before.

That null for a device that has gone is the one new refusal a caller can meet. It fits the interface, which already promises nullptr when a device cannot be opened, so callers should be prepared for it. A device renamed by the system while it keeps its identifier also counts as gone until the names are read again. I prefer that to trusting an identifier that may have been reused.

Names may be read on one thread while a port is opened on another, so ListedDevices guards its array with a std::mutex, and I include <mutex> for it directly. The lock covers only the copy and the comparisons, and both getAvailableDevices and openDevice run outside it. The two lists are function-local statics, as realDevices is in MidiPlatform::current(), so they exist as soon as anything asks for them, whatever the order of static initialisation.

A test of real hot-plugging needs hardware, but the translation is plain logic over two arrays and can be checked by hand against small lists. It should pin down an unchanged list, a device gone from in front, a device added in front, the wanted device missing, a replug under a new identifier, two same-named units replugged together, and an index outside the handed-out list. The opening comment and the one in openInput both describe an index into the fresh list, so both have to be reworded with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Opens the MIDI inputs and outputs that JUCE finds and hands each out as a port object. Callers
- * pick a device by its zero-based place in the list, which is read afresh at each opening.
+ * pick a device by its zero-based place in the names they last read. The devices are read afresh
+ * at each opening, and the picked one is looked up among them, so that a device plugged in or
+ * removed in between does not shift the choice to a neighbour.
  * Received data goes from the device's callback straight to the caller's MidiPortCallback, marked
  * with the port's id. On the way out, blocks wait in a timed queue that sends through the device,
  * while sendMessageNow goes past the queue. MidiPlatform::current() chooses between these devices
@@ -13,6 +15,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -23,6 +26,58 @@
             names.add (d.name);
         return names;
     }
+
+    // The devices of one direction as their names were last handed out, so that a place in those
+    // names still means the same device after others have come or gone.
+    class ListedDevices
+    {
+    public:
+        juce::StringArray handOut (const juce::Array<juce::MidiDeviceInfo>& present)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            listed = present;
+            return namesOf (listed);
+        }
+
+        // Where the device handed out at index is among the present ones, or -1 when it has gone.
+        // An index that was not handed out is returned as it is, for the caller to check.
+        int placeNow (int index, const juce::Array<juce::MidiDeviceInfo>& present) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! juce::isPositiveAndBelow (index, listed.size()))
+                return index;
+
+            const auto wanted = listed[index];
+            const int unchanged = placeOf (wanted, present);
+            if (unchanged >= 0)
+                return unchanged;
+
+            // A replugged device may come back with a new identifier: take a newcomer of the same
+            // name. Where several of that name were replugged, they are matched in their order.
+            int numToSkip = 0;
+            for (int i = 0; i < index; ++i)
+                if (listed[i].name == wanted.name && placeOf (listed[i], present) < 0)
+                    ++numToSkip;
+
+            for (int i = 0; i < present.size(); ++i)
+                if (present[i].name == wanted.name && placeOf (present[i], listed) < 0 && numToSkip-- == 0)
+                    return i;
+            return -1;
+        }
+
+    private:
+        // Compares the name too, since a system may give a freed identifier to another device.
+        static int placeOf (const juce::MidiDeviceInfo& info, const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            for (int i = 0; i < devices.size(); ++i)
+                if (devices[i].identifier == info.identifier && devices[i].name == info.name)
+                    return i;
+            return -1;
+        }
+
+        mutable std::mutex lock;
+        juce::Array<juce::MidiDeviceInfo> listed; // empty until the names are first read
+    };
 
     class JuceInputPort : public MidiInputPort,
                           private juce::MidiInputCallback
@@ -92,20 +147,35 @@
     };
 
     std::atomic<MidiPlatform*> installedPlatform { nullptr };
-}
-
-juce::StringArray JuceMidiPlatform::getInputNames()  { return namesOf (juce::MidiInput::getAvailableDevices()); }
-juce::StringArray JuceMidiPlatform::getOutputNames() { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+
+    // Made on first use and shared by all JuceMidiPlatform objects, which see the same devices.
+    ListedDevices& listedInputs()
+    {
+        static ListedDevices inputs;
+        return inputs;
+    }
+
+    ListedDevices& listedOutputs()
+    {
+        static ListedDevices outputs;
+        return outputs;
+    }
+}
+
+juce::StringArray JuceMidiPlatform::getInputNames()  { return listedInputs().handOut (juce::MidiInput::getAvailableDevices()); }
+juce::StringArray JuceMidiPlatform::getOutputNames() { return listedOutputs().handOut (juce::MidiOutput::getAvailableDevices()); }
 
 std::unique_ptr<MidiInputPort> JuceMidiPlatform::openInput (int index, MidiPortCallback& callback, int portId)
 {
     const auto devices = juce::MidiInput::getAvailableDevices();
-    // The list may have changed since the caller read it, so the index is checked against this
-    // one: with 3 devices, 0 to 2 pass, and -1 or 3 gives null.
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return nullptr;
-
-    auto port = std::make_unique<JuceInputPort> (devices[index], callback, portId);
+    // The list may have changed since the caller read the names, so the device is looked up in
+    // this one. The check refuses a device that has gone (-1), and an index that was neither
+    // handed out nor fits this list: with 3 devices, 0 to 2 pass, and -1 or 3 gives null.
+    const int place = listedInputs().placeNow (index, devices);
+    if (! juce::isPositiveAndBelow (place, devices.size()))
+        return nullptr;
+
+    auto port = std::make_unique<JuceInputPort> (devices[place], callback, portId);
     if (! port->isValid())
         return nullptr;
     return port;
@@ -114,10 +184,11 @@
 std::unique_ptr<MidiOutputPort> JuceMidiPlatform::openOutput (int index)
 {
     const auto devices = juce::MidiOutput::getAvailableDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return nullptr;
-
-    auto device = juce::MidiOutput::openDevice (devices[index].identifier);
+    const int place = listedOutputs().placeNow (index, devices); // as in openInput
+    if (! juce::isPositiveAndBelow (place, devices.size()))
+        return nullptr;
+
+    auto device = juce::MidiOutput::openDevice (devices[place].identifier);
     if (device == nullptr)
         return nullptr;
     return std::make_unique<JuceOutputPort> (std::move (device));
